The opacity slider gives no sign when something around it is wrong. An empty or reversed range, a value outside the range, or a drag that nobody listens to all pass in silence, and the user just sees a knob that sits in the wrong place or a setting that does not change. Please have the slider report these three cases as warnings. On request, it should also trace a drag: where it starts and ends, why a press is refused, and when the owner changes the value mid-drag. What the slider draws and writes must stay the same.

The slider accepts several kinds of bad input without complaint. The constructor takes any lower and upper limit, setValue() stores whatever differs from value_, and a press outside the touch circle is ignored without a trace. Each choice is reasonable as behaviour, because a settings control should not crash on a bad number. The cost is that a wiring mistake in an owner shows up only as a knob in an odd place, with nothing to say which widget or which number is to blame.

The range is the first case. The comment above compute() says that an empty or reversed range puts the knob at the start instead of dividing by zero. For limits 0.9 and 0 the control therefore looks healthy while its knob says nothing about the value. The present constructor sets up size and attributes and says nothing about this. I test !(upper > lower) there, so equal limits, reversed limits and NaN limits each give one warning with both numbers. The message also names the parent, because the slider cannot have an object name yet at that point.

The second case is a value outside a valid range. Take the geometry from the example comment, with width 222, radius 11, travel 200 and range 0 to 0.9. setValue(1.2) is stored as it is, and since knobX is documented as not clamped, the knob lands at about 277.7, beyond the widget's right edge. Today that happens silently. With the new lines the same call still stores 1.2 and repaints, but it first warns with 1.2 and the limits 0 and 0.9.

Clamping in setValue() would be the obvious alternative, but I reject it. It would change what value() returns and what is drawn, and it would hide the owner's mistake instead of exposing it. An assertion is no better, because a saved setting that is too large should not stop the program. A warning leaves the outcome alone and still points at the source.

An exact comparison with the limits would produce false warnings. An owner may keep the opacity as a float, and 0.6 stored that way comes back as roughly 0.60000002, just above an upper limit of 0.6. I allow a slack of one millionth of the span, which covers this rounding and amounts to far less than a pixel at any sensible width. The condition is written as a negated "inside" test so that NaN counts as outside. The check does not apply to an empty or reversed range, since the constructor has already reported that and every value would otherwise add noise.

The early return in setValue() limits repetition: passing the same bad number twice warns once. NaN is the exception, because it never equals itself, so every such call warns. I accept that, since each of those calls really does pass an unusable value.

The third case is a drag without a handler. The drag moves the knob, but the value reaches nobody, so the setting silently stays as it was. I warn when the drag starts and not on each move, because dragTo() runs for every pointer step and would flood the log. The constructor is too early for this check, since the handler is set afterwards through setValueHandler().

Drag tracing belongs at debug level, under a category of its own whose default threshold is info, so that it stays quiet until somebody enables it. With the knob at 111 and a press at x 150 on the centre line, the distance is 39 and the touch radius is 18. The press is ignored before and after, but the debug line now gives the position, both of those numbers and knobX. A press within the circle logs the old value, the range and the travel before dragTo() moves the knob. I place this ahead of dragTo() because the handler is foreign code, and nothing in the press should touch the widget after it. The release logs the final value and the button, which is useful because mouseReleaseEvent() ends the drag for whichever button is released.

One more debug line covers setValue() during a drag. An owner that rounds or limits the value in its handler pulls the knob away from the pointer, which looks like a fault in the slider. The early return already filters out an owner that passes the same value back, so whatever remains is a real change. I print the difference as well, because two values that differ only by rounding would otherwise look identical in the log.

A test should install a message handler and check that setValue(1.2) on a range of 0 to 0.9 warns once, that repeating it adds nothing, and that value() returns 1.2. It should also check that a float 0.6 against an upper limit of 0.6 stays silent, that reversed limits warn on construction, and that a press on the knob without a handler warns yet still starts the drag. With debug output enabled, a refused press should leave isDragging() false and produce its line. The owners need no change, because no signature changes.

@@ -7,6 +7,7 @@
  */
 #include "views/settings/CircularKnobSlider.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,24 @@
 #include <cmath>
 
 namespace tolvek::views {
+
+namespace {
+
+// Warnings show by default. The debug lines, which follow a drag from press to release, need the
+// logging rule "tolvek.views.knobslider.debug=true".
+Q_LOGGING_CATEGORY(lcKnobSlider, "tolvek.views.knobslider", QtInfoMsg)
+
+// True when the value has no place on the track; NaN counts as such a value. An empty or reversed
+// range gives false, because the constructor has already reported it.
+bool isOffTrack(double value, double lower, double upper) {
+    const double span = upper - lower;
+    if (!(span > 0)) return false;
+    // An owner that keeps the value as a float may return a limit slightly too large or too small.
+    const double slack = span * 1e-6;
+    return !(value >= lower - slack && value <= upper + slack);
+}
+
+}  // namespace
 
 // Example: width 222, knob 22, track 4 and value 0.45 in 0 to 0.9 give radius 11, travel 200,
 // knobX 111 and fillWidth 102. An empty or reversed range puts the knob at the start instead of
@@ -49,10 +68,27 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover, false);
+    // The knob then stays at the start whatever the value is, which looks like a working control.
+    // The parent is named too, since this widget has no object name yet.
+    if (!(upper > lower)) {
+        qCWarning(lcKnobSlider) << this << "in" << parent << "has an empty or reversed range:" << lower << "to"
+                                << upper;
+    }
 }
 
 void CircularKnobSlider::setValue(double value) {
     if (value == value_) return;
+    // Reported only: the value is stored and drawn as the owner gave it.
+    if (isOffTrack(value, lower_, upper_)) {
+        qCWarning(lcKnobSlider) << this << "got the value" << value << "outside its range" << lower_ << "to"
+                                << upper_;
+    }
+    // An owner that rounds or limits the dragged value moves the knob away from the pointer. The
+    // difference is printed because the two values may look the same when shortened.
+    if (isDragging_) {
+        qCDebug(lcKnobSlider) << this << "value replaced during a drag:" << value_ << "by" << value
+                              << "difference" << value - value_;
+    }
     value_ = value;
     update();
 }
@@ -102,11 +138,21 @@
     const QPointF at = event->position();
     const double centreY = kHeight * 0.5;
     // Only the knob's touch circle takes a drag; the rest of the track does not.
-    if (std::hypot(at.x() - g.knobX, at.y() - centreY) > g.touchDiameter * 0.5) {
+    const double distance = std::hypot(at.x() - g.knobX, at.y() - centreY);
+    if (distance > g.touchDiameter * 0.5) {
+        qCDebug(lcKnobSlider) << this << "press ignored at" << at << "distance" << distance << "touch radius"
+                              << g.touchDiameter * 0.5 << "knobX" << g.knobX;
         // Lets the parent have the press; isDragging_ stays false, so the moves that follow change
         // nothing.
         event->ignore();
         return;
+    }
+    // Logged before dragTo(), so that the line holds the value from before the drag. The missing
+    // handler is reported once per drag, not at every step.
+    qCDebug(lcKnobSlider) << this << "drag starts at" << at << "value" << value_ << "range" << lower_ << "to"
+                          << upper_ << "travel" << g.travel;
+    if (!onValue_) {
+        qCWarning(lcKnobSlider) << this << "is dragged without a value handler; the new value reaches no owner";
     }
     isDragging_ = true;
     // The knob centres on the pointer at once, so a press beside its centre already writes a value
@@ -122,6 +168,9 @@
 void CircularKnobSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (!isDragging_) return QWidget::mouseReleaseEvent(event);
     isDragging_ = false;
+    // The button is logged because the release of any button ends the drag.
+    qCDebug(lcKnobSlider) << this << "drag ends at" << event->position() << "value" << value_ << "button"
+                          << event->button();
 }
 
 // Stores the value before calling the handler, so that an owner who passes the same value back
